The compare and envelope commands take their limits from the command line, but an argument that is not a number is silently read as 0 or cut off at its first odd character. With an empty MAX_DB, compare accepts even a silent recording. Any numeric argument of these two commands that is not entirely a number, including one with a unit or blanks around it, should count as a bad argument: exit code 2 and a line on stderr naming it. The same goes for a fractional MAX_LAG, a negative envelope number, and a window shorter than one sample. Valid numbers must work as before.

The header comment promises three outcomes: 0 for passed, 1 for a failed measurement, 2 for bad arguments or files. For the numbers given to compare and envelope the third outcome does not exist today. The run function hands compare the result of a[3].getDoubleValue(), and compareEnvelope calls getIntValue and getDoubleValue on its own arguments. Those JUCE conversions never report a problem. They read as much of a number as they find at the start and return 0 when they find none.

For compare this is worse than an unclear message, because 0 dB is a very generous limit. The measurement is the peak of the difference relative to the reference's peak, and the check passes when difference <= maxDb. A recording that is completely silent differs from the reference by exactly the reference itself, which is 0 dB. So a limit that has turned into 0 lets silence through.

Here is that case with values. The reference peaks at 0.5, the test file is all zeros, and MAX_DB arrives as an empty string, as it does when a shell script quotes a variable that was never set. The argument count is still 4, so run accepts the command. maxDb becomes 0.0, the difference is 0.5 over 0.5, or 0.0 dB, and the comparison 0.0 <= 0.0 holds. The tool reports ok with a limit of 0.0 dB. A check whose purpose is to catch a host that returns the wrong audio has approved no audio at all.

With the new code the same call ends before either file is opened. readNumber gets the empty text, the stream extraction fails, stderr says MAX_DB: "" is not a number, and compare returns unusable. If somebody really types 0, it is still accepted as a limit of 0 dB. That is a weak limit, but it is what the caller asked for, and I see no reason to second-guess a limit that is spelled out.

The envelope command has the same cause with different effects. A MAX_LAG of 2k is read as 2, so the search for the delay covers almost nothing and the comparison probably runs misaligned. An unreadable RANGE_DB becomes 0, which restricts the comparison to windows as loud as the loudest one. An unreadable TOLERANCE_DB becomes 0 as well, so a good recording is likely to be reported as a failed measurement when the command line is at fault.

WINDOW_MS deserves separate attention, because it can be a perfectly good number and still be useless. The window length is the milliseconds times 0.001 times the reference's sample rate, rounded. At 48000 Hz, 10 gives 480 samples, but 0.005 gives 0.24, which rounds to 0. That 0 goes straight into compareEnvelopes as the window length, and a window of no samples has no level. What that function does with it still has to be checked, but no answer from it could be meaningful. The text check cannot catch this, so after loading I also test window < 1 and report the sample rate with the message.

For the reading itself I want one rule: the entire argument must be the number. An istringstream gives me that with the standard library alone. I extract with noskipws, then require that the extraction did not fail and that the stream is at its end. A text such as 40dB leaves characters behind and is refused, and so is a number with a blank before or after it. The isfinite test keeps an infinity or a NaN out, should a library's extraction accept one.

I considered std::strtod with an end pointer, which is shorter. It follows the process's C locale, though, and main starts JUCE's GUI side before it reads any argument. Whether that touches the locale probably depends on the platform, and a decimal comma would make 1.5 unreadable there. Imbuing the stream with the classic locale settles the question whatever the process has set. Filtering the text by allowed characters and keeping getDoubleValue would be another way, but a text like 1-2 passes such a filter and is still not a number.

Making readNumber a template on the number type takes care of MAX_LAG without an extra rule. Extracting an int from 2.5 stops at the point, so the stream is not at its end and the text is refused. A value too large for an int makes the extraction fail. The message says a whole number for integral types and a number otherwise, so that the person who typed 2.5 understands what is wrong with it.

The four envelope numbers share a lower bound, which is why readNumberFromZero sits on top of readNumber. The lag is documented as 0 to MAX_LAG samples, and a negative range or tolerance describes nothing a recording could satisfy. MAX_DB must not get that bound, because useful limits there are negative: compare measures how far the difference lies below the reference's peak. So compare calls readNumber directly.

I read the numbers before loading the files in both functions. A typing mistake is then reported at once and does not hide behind a file problem. When both the number and a file are bad, the message is now about the number, while the exit code is 2 either way. compare therefore takes the limit as text and reads it itself, so that the name MAX_DB in the message stays beside the measurement that uses it, and run merely passes a[3] on.

Some calls that happen to work today will stop working. A limit of -60dB is currently understood as -60, because the conversion ignores what follows, and from now on it is refused. I think that is right for a tool whose verdicts are read by a script: accepting a trailing unit means also accepting a typing error such as -6O, with a letter O, as -6. Plain decimal numbers, with or without a sign or an exponent for the dB and millisecond values, keep their meaning.

The comment at the top has to follow. The envelope entry gets the ranges of its four numbers, including the minimum of one sample for the window, and the exit code paragraph states when an argument counts as a number. The usage message sends people to that comment, so it is the place where they will look after a refusal.

A test should pin down the silent recording first: compare with an empty limit must exit with 2, and with -60 it must exit with 1. Next come -60dB and a plain word as MAX_DB, both 2. For envelope I would try a MAX_LAG of 2.5 and of -1, an empty TOLERANCE_DB and a WINDOW_MS of 0.005 against a 48000 Hz reference, each expecting 2 and the argument's name on stderr. Finally, identical files with ordinary numbers must still give 0 for both commands, so that the stricter reading is shown not to refuse what callers rightly pass.

@@ -7,7 +7,9 @@
 //                                                  REF's peak must stay below MAX_DB
 //   tz5-outside envelope TEST.wav REF.wav MAX_LAG WINDOW_MS RANGE_DB TOLERANCE_DB
 //                                                  aligns TEST (delayed by 0..MAX_LAG samples),
-//                                                  then compares window levels in dB
+//                                                  then compares window levels in dB; MAX_LAG is
+//                                                  a whole number, none of the four is negative,
+//                                                  and the window holds at least one sample
 //   tz5-outside steps TEST.wav DRY.wav WET.wav     a sweep from wet to dry during the tone: no
 //                                                  step between neighbouring samples beyond what
 //                                                  the dry and the wet signal hold, and the tone's
@@ -18,6 +20,8 @@
 //                                                  "X Y ASPECT", X and Y as fractions of the
 //                                                  panel's width and height, ASPECT = height/width
 // Exit code 0: passed; 1: the measurement failed; 2: bad arguments or files.
+// A number counts only when the whole argument is one: an empty argument, a word or "40dB" is a
+// bad argument, never a limit of 0 or 40.
 
 #include "product/MainUI.h"
 #include "product/PanelLayout.h"
@@ -29,7 +33,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -46,6 +54,34 @@
     if (readAudioFile(fileArgument(path), audio, error))
         return true;
     std::cerr << error << "\n";
+    return false;
+}
+
+/** Reads the argument called `name` in the usage. The whole text must be one finite number (a
+    whole one for an integral type), whatever the process's locale: a limit that silently became 0
+    could pass anything. Otherwise false, with the problem on stderr. */
+template <typename Number>
+bool readNumber(const char* name, const juce::String& text, Number& number)
+{
+    std::istringstream stream(text.toStdString());
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> number;
+    if (! stream.fail() && stream.eof() && std::isfinite((double) number))
+        return true;
+    std::cerr << name << ": \"" << text << "\" is not "
+              << (std::is_integral_v<Number> ? "a whole number" : "a number") << "\n";
+    return false;
+}
+
+/** readNumber for lengths, ranges and tolerances, which cannot be negative. */
+template <typename Number>
+bool readNumberFromZero(const char* name, const juce::String& text, Number& number)
+{
+    if (! readNumber(name, text, number))
+        return false;
+    if (number >= Number())
+        return true;
+    std::cerr << name << ": " << text << " is below 0\n";
     return false;
 }
 
@@ -108,8 +144,11 @@
     return passed;
 }
 
-int compare(const juce::String& testPath, const juce::String& refPath, double maxDb)
-{
+int compare(const juce::String& testPath, const juce::String& refPath, const juce::String& limit)
+{
+    double maxDb = 0.0;
+    if (! readNumber("MAX_DB", limit, maxDb))
+        return unusable;
     LoadedAudio test, reference;
     if (! load(testPath, test) || ! load(refPath, reference))
         return unusable;
@@ -120,12 +159,23 @@
 
 int compareEnvelope(const juce::StringArray& args)
 {
+    int maxLag = 0;
+    double windowMs = 0.0, rangeDb = 0.0, toleranceDb = 0.0;
+    if (! readNumberFromZero("MAX_LAG", args[2], maxLag)
+        || ! readNumberFromZero("WINDOW_MS", args[3], windowMs)
+        || ! readNumberFromZero("RANGE_DB", args[4], rangeDb)
+        || ! readNumberFromZero("TOLERANCE_DB", args[5], toleranceDb))
+        return unusable;
     LoadedAudio test, reference;
     if (! load(args[0], test) || ! load(args[1], reference))
         return unusable;
-    const int maxLag = args[2].getIntValue();
-    const int window = juce::roundToInt(args[3].getDoubleValue() * 0.001 * reference.sampleRate);
-    const double rangeDb = args[4].getDoubleValue(), toleranceDb = args[5].getDoubleValue();
+    const int window = juce::roundToInt(windowMs * 0.001 * reference.sampleRate);
+    if (window < 1)
+    {
+        std::cerr << "WINDOW_MS: " << args[3] << " is shorter than one sample at " << reference.sampleRate
+                  << " Hz\n";
+        return unusable;
+    }
     const int lag = outside::findLag(test.samples, reference.samples, maxLag);
     const auto aligned = outside::dropStart(test.samples, lag);
     const auto deviation = outside::compareEnvelopes(aligned, reference.samples, window, rangeDb);
@@ -199,7 +249,7 @@
     if (command == "join" && a.size() == 4)
         return joinInto(a[1], a[2], a[3]);
     if (command == "compare" && a.size() == 4)
-        return compare(a[1], a[2], a[3].getDoubleValue());
+        return compare(a[1], a[2], a[3]);
     if (command == "envelope" && a.size() == 7)
         return compareEnvelope(juce::StringArray(a.begin() + 1, 6));
     if (command == "steps" && a.size() == 4)
